A row in dv_dev_init_usb that leaves w_index or w_value NULL loads that field as -1, the same value that marks a missing USB row. Such an omitted field should load as 0 for bus and port steps, so that simple control requests need not spell out zeros. Steps without a USB row must still load -1.

Both step queries reach dv_dev_init_usb through a LEFT OUTER JOIN and wrap each set-up column in ifnull(...,-1). That expression cannot tell two situations apart: no USB row joined at all, or a USB row joined with a NULL in the column. Both give -1. DataDevInitUSB documents -1 as meaning that there is no USB row, so a step with a row but no w_index carries a value that contradicts this. Whatever sends the transfer probably narrows the field to 16 bits, which would turn -1 into 0xFFFF.

The join itself supplies the missing distinction. It matches on c.id_dv_port=b.id_dv_port, so c.id_dv_port is non-NULL for a joined row and NULL otherwise. A CASE on that column can keep -1 for the missing row and fall back to 0 inside an existing one. Simply changing the ifnull default to 0 would be shorter, but an ordinary step would then lose its -1 in these two fields. Correcting the values after the fetch would need an override of afterRetrieve(), which the class does not declare, and the query already has the information.

I limit the fallback to w_index and w_value, where 0 is the usual value for a request that has no use for the field. A NULL in bm_request_type or b_request stays -1, because 0 there would silently select a particular request. The order of the result columns has to stay as it is, with w_index before w_value, since the targets are bound by position. The comment that explains the ifnull fallback also has to describe the new rule.

Take a USB row with bm_request_type 64, b_request 9, w_index NULL and w_value 3. Today it loads as 64, 9, -1, 3; afterwards it loads as 64, 9, 0, 3. A step without a USB row gives -1 in all four fields both before and after. A test should pin down both cases for the bus query and the port query, along with a row where w_value is the NULL column.

@@ -23,17 +23,24 @@
 	// newCopy() is how a row outlives the next one.
 	const char* const SQL_BUS_STEPS =
 		"SELECT b.id_dv_port_2_write_2,b.before_rw,(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=a.id_dv_port) as 'id_datatype',"
-		"b.value,b.timout,b.sleep_before,b.sleep_after,ifnull(c.bm_request_type,-1),ifnull(c.b_request,-1),ifnull(c.w_index,-1),ifnull(c.w_value,-1) "
+		"b.value,b.timout,b.sleep_before,b.sleep_after,ifnull(c.bm_request_type,-1),ifnull(c.b_request,-1),"
+		"CASE WHEN c.id_dv_port IS NULL THEN -1 ELSE ifnull(c.w_index,0) END,"
+		"CASE WHEN c.id_dv_port IS NULL THEN -1 ELSE ifnull(c.w_value,0) END "
 		"FROM  dv_device c,dv_port a,dv_dev_init b LEFT OUTER JOIN  dv_dev_init_usb c ON c.id_dv_port=b.id_dv_port "
 		"WHERE b.id_dv_port_2_write_2=a.id_dv_port AND c.id_dv_device=a.id_dv_device AND c.id_dv_bus=? AND b.before_rw=0 "
 		"AND b.enabled<>0 AND a.enabled<>0 ORDER BY b.before_rw, b.init_order";
 
 	// Takes the steps with before_rw<>0, the bus query those with before_rw=0, so no step is
-	// delivered by both. The ifnull(...,-1) turns a missing USB row into -1, which a plain int can
-	// hold.
+	// delivered by both.
+	//
+	// In both queries a missing USB row gives -1 in all four set-up fields, which a plain int can
+	// hold. An existing USB row may leave w_index or w_value NULL, which then counts as 0. NULL in
+	// bm_request_type or b_request still gives -1: 0 would select a particular request there.
 	const char* const SQL_PORT_STEPS =
 		"SELECT b.id_dv_port_2_write_2,b.before_rw,(SELECT value FROM dv_x_property_value WHERE id_dv_x_property=105 AND id_dv_port=a.id_dv_port) as 'id_datatype',"
-		"b.value,b.timout,b.sleep_before,b.sleep_after,ifnull(c.bm_request_type,-1),ifnull(c.b_request,-1),ifnull(c.w_index,-1),ifnull(c.w_value,-1) "
+		"b.value,b.timout,b.sleep_before,b.sleep_after,ifnull(c.bm_request_type,-1),ifnull(c.b_request,-1),"
+		"CASE WHEN c.id_dv_port IS NULL THEN -1 ELSE ifnull(c.w_index,0) END,"
+		"CASE WHEN c.id_dv_port IS NULL THEN -1 ELSE ifnull(c.w_value,0) END "
 		"FROM  dv_port a,dv_dev_init b LEFT OUTER JOIN  dv_dev_init_usb c ON c.id_dv_port=b.id_dv_port "
 		"WHERE b.id_dv_port_2_write_2=a.id_dv_port AND b.id_dv_port=? AND b.before_rw<>0 "
 		"AND b.enabled<>0 AND a.enabled<>0 ORDER BY b.before_rw, b.init_order";
